The scanf fuzz target opens the input, repeats one format until a call stores nothing, and closes the stream. stream.h promises that any other read delivers the byte stream_scanf left pending first, but the target never makes such a read. A byte lost, repeated or reordered at that point goes unnoticed. The target should also read the data after a scan with stream_getc, stream_read and stream_gets, and crash when what they deliver disagrees with the input or with each other. Stored inputs must keep selecting the same format.

The present target makes one kind of read. After stream_open it runs `while (scan(s) > 0)` and then goes straight to stream_close. Whatever stream_scanf leaves behind in the stream is only ever picked up by another stream_scanf call, or thrown away by the close. With no comparison anywhere, only a crash, a hang or a sanitizer report can show a defect.

The header makes a stronger promise. It says that the byte that ended the last conversion stays pending, and that every read delivers this push-back byte first. stream_getc, stream_read and stream_gets therefore each have to honour state that stream_scanf created. A mistake in one of them need not touch memory wrongly: it would simply hand a reader a shifted file, which the present loop cannot notice.

Take the last format in the table, `[ %f %f ] %f %f %f %1023s `, and the file `[ 1 2 ] 3 4 5 wall`, a line feed, `next` and another line feed. Today the first call stores six values, the second call stops because `n` is not `[`, and the stream is closed. The word `next` is never read by anything else. If stream_read dropped the pending `n` and delivered `ext`, this run would look exactly like a correct one.

I want an oracle that needs no second scanf implementation. Modelling where each format ought to stop would duplicate the parser, and the duplicate would have its own mistakes. Two simpler facts are enough. What stream_getc delivers after a scan must be a suffix of the input, whatever the format consumed. And the same scan from the start of the same file must leave the same rest for the other two functions. The first fact catches a repeated or reordered byte, while the second catches a byte that only one of the functions loses.

The new part runs after the existing loop, so that loop keeps its full coverage. It goes back with stream_seek(s, 0), scans once and drains the stream, three times in all. I scan once instead of repeating the loop because the loop often runs to the end of the file, where there is nothing left to compare. One call usually leaves a useful rest, and a scan that stores nothing is still a valid starting point. stream_seek returns 0 when it cannot reposition, and in that case the comparison stops instead of reporting a defect that is not one.

stream_gets needs more care than the other two. Its result is a terminated string, but fuzz data may hold zero bytes, so strlen would give the wrong length. I compute the expected length from the rest that stream_getc delivered: up to and including the first line feed, and at most 79 bytes with an 80-byte buffer. The line must match those bytes and be terminated right after them, and stream_getc must then deliver the remainder. When the rest is empty, stream_gets must return null, which the header states as well.

For the example above, the new code gets `next` and its line feed from stream_getc, which is a suffix of the input. stream_read must return the same five bytes. stream_gets must return them as one line, after which nothing remains. The faulty stream_read would now end the process with a message. For `[ 1 2 ] 3 4 5 wall` with nothing after it, the rest is empty and the null branch is checked instead. A rest of 100 bytes without a line feed gives a line of 79 bytes and leaves 21 for stream_getc.

The table and the `data[0] % SCAN_COUNT` selection stay as they are, because stored inputs depend on the position of each format. The same bytes now also serve as the expected data, so I keep them in one std::string and give it to the fuzz_write overload that takes a string. A failed comparison prints one line to stderr and calls abort, which libFuzzer records as a crash together with the input. The extra work is three scans and three drains, so it stays linear in the input size.

The seeds worth having are a file with text after the first scan, one that the first scan uses up, one with a zero byte in the rest, and one whose rest has more than 79 bytes before a line feed. A byte of 255 in the rest is useful too, because stream_getc must return it as 255 and not as the -1 that marks the end. I still have to run the target over the existing inputs to confirm that the stream code keeps these promises.

@@ -1,7 +1,14 @@
 // stream_scanf over every format the readers pass it. The first byte picks the format;
-// the rest is the file, scanned with that format until a call stores nothing.
+// the rest is the file, scanned with that format until a call stores nothing. Then the other
+// reads take over after a single scan, and what they deliver is compared with the file.
 #include "engine/stream.h"
 #include "fuzz/support/fuzz_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 // All the formats store into these shared buffers, so each must hold the largest use: f[8] and
@@ -51,6 +58,68 @@
     [](Stream* s) { return stream_scanf(s, "[ %f %f ] %f %f %f %1023s ", &f[0], &f[1], &f[2], &f[3], &f[4], name[0]); },
 };
 const size_t SCAN_COUNT = sizeof SCANS / sizeof SCANS[0];
+
+// Ends the process when a promise of stream.h is broken; libFuzzer then keeps the input.
+void require(bool ok, const char* promise)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "scanf_fuzz: broken promise: %s\n", promise);
+    abort();
+}
+
+// Scans once from the start of the file; false when the stream cannot go back.
+bool rescan(Stream* s, Scan scan)
+{
+    if (!stream_seek(s, 0))
+        return false;
+    scan(s);
+    return true;
+}
+
+std::string rest_by_getc(Stream* s)
+{
+    std::string rest;
+    for (int byte; (byte = stream_getc(s)) != -1;)
+        rest += static_cast<char>(byte);
+    return rest;
+}
+
+std::string rest_by_read(Stream* s)
+{
+    std::string rest;
+    char block[64];
+    for (int count; (count = stream_read(s, block, sizeof block)) > 0;)
+        rest.append(block, count);
+    return rest;
+}
+
+// The same scan leaves the same rest, pending byte included, whichever function reads it.
+void check_reads_after_scan(Stream* s, Scan scan, const std::string& body)
+{
+    if (!rescan(s, scan))
+        return;
+    const std::string rest = rest_by_getc(s);
+    require(rest.size() <= body.size() && std::equal(rest.rbegin(), rest.rend(), body.rbegin()),
+            "stream_getc delivers the end of the file");
+
+    if (!rescan(s, scan))
+        return;
+    require(rest_by_read(s) == rest, "stream_read delivers what stream_getc does");
+
+    if (!rescan(s, scan))
+        return;
+    // The data may hold zero bytes, so the length of the line comes from rest, not from strlen.
+    char line[80];
+    const size_t feed = rest.find('\n');
+    const size_t length = std::min(feed == std::string::npos ? rest.size() : feed + 1, sizeof line - 1);
+    if (stream_gets(s, line, sizeof line))
+        require(length > 0 && memcmp(line, rest.data(), length) == 0 && line[length] == '\0',
+                "stream_gets delivers one terminated line");
+    else
+        require(length == 0, "stream_gets returns null only at the end");
+    require(rest_by_getc(s) == rest.substr(length), "stream_getc goes on after stream_gets");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,12 +137,14 @@
     const Scan scan = SCANS[data[0] % SCAN_COUNT];
     // The temporary path string lives until the whole expression is done, so c_str() stays valid
     // during stream_open. A one-byte input scans an empty file.
-    Stream* s = stream_open(fuzz_write("input", data + 1, size - 1).c_str(), "rb");
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Stream* s = stream_open(fuzz_write("input", body).c_str(), "rb");
     if (!s)
         return 0;
     // Every call that stores something consumes at least one byte.
     while (scan(s) > 0) {
     }
+    check_reads_after_scan(s, scan, body);
     stream_close(s);
     return 0;
 }
